The glob tests claim that "?" stands for one code point, but some of their checks would still pass if the matcher counted wrongly. A four-byte character is never shown to match a single "?", the long run of "?" differs from its text by two characters, and ill-formed bytes have no cases. Make these tests catch a miscount, because access rules depend on exact matches.

The table entry that pairs "??" with the four-byte sequence F0 9F 98 80 is meant to show that "?" consumes one code point. It expects false, but a matcher that counted bytes would also return false, because two "?" cannot cover four bytes. The entry therefore passes for the right and the wrong reason alike. The neighbouring entry with C3 A9 between "a" and "c" expects true, so two-byte sequences do have a positive check, but four-byte ones do not.

The last assertion of the long-input test has a similar weakness. Its pattern is 5000 "?" plus one more, so 5001, while `substr(1)` leaves 4999 characters of text. The difference is two, so a matcher that tolerated one surplus "?" at the end of the text would still return false and pass. Nothing in that test requires a long run of "?" to match at all, so an implementation that gave up on such patterns would pass this assertion as well.

I keep both existing checks, since they are correct as far as they go, and put discriminating ones beside them. For the four-byte character, "?" must match and "????" must not; a byte counter gets both of these wrong. "??" against a single C3 A9 must be false, where a byte counter says true. The contract of `matches` also says that ill-formed bytes count one character each, so I pin that with FF FE, with two lone continuation bytes, and with a C3 that has nothing after it. The last of these also exercises a decoder at the very end of the text. I avoid longer truncated sequences, because the simple inputs already pin the rule and are easier to read.

The run of "?" deserves its own test, because it is about counting and not about many stars. With 5000 "?" against 5000 "x" the result must be true, and one extra character on either side must make it false. So 5001 against 5000 now sits next to the old 5001 against 4999, and the tolerant matcher described above fails on it. Repeating the check with 5000 copies of C3 A9 separates characters from bytes at length: 5000 "?" must match, whereas 10000 "?", which equals the byte count, must not.

The alternative is to change the old assertion in place to compare 5001 with 5000. That would fix the off-by-two distance but would still leave no positive case, and it would drop an input that is valid today. The matcher itself needs no change: each new expectation follows from its documented rules that "?" is exactly one character, that the match covers the whole text, and that counting works on code points. If one of them fails, the fault probably lies in the decoding step or the end-of-text check.

@@ -43,7 +43,20 @@
        "a\xC3\xA9"
        "c",
        true},
+      {"?", "", false},
+      {"?", "\xF0\x9F\x98\x80", true},
       {"??", "\xF0\x9F\x98\x80", false},
+      {"????", "\xF0\x9F\x98\x80", false},  // four bytes, but one character
+      {"??", "\xC3\xA9", false},
+      {"??", "\xC3\xA9\xC3\xA9", true},
+      // Ill-formed bytes count one character each.
+      {"?", "\xFF", true},
+      {"?", "\xFF\xFE", false},
+      {"??", "\xFF\xFE", true},
+      {"?", "\x80\x80", false},
+      {"??", "\x80\x80", true},
+      {"?", "\xC3", true},
+      {"??", "\xC3", false},
       // Classes: members, ranges, negation with "!" or "^", "]" first, escapes.
       {"[abc]x", "bx", true},
       {"[a-c]x", "dx", false},
@@ -69,7 +82,25 @@
   const std::string text(20000, 'a');
   EXPECT_FALSE(matches("*a*a*a*a*a*a*a*a*a*a*b", text));
   EXPECT_TRUE(matches("*a*a*a*a*a*a*a*a*a*a", text));
-  EXPECT_FALSE(matches(std::string(5000, '?') + "?", std::string(5000, 'x').substr(1)));
+}
+
+TEST(Glob, LongRunsOfQuestionMarksCountExactly) {
+  const std::string marks(5000, '?');
+  const std::string ascii(5000, 'x');
+  EXPECT_TRUE(matches(marks, ascii));
+  // One character too few or too many is enough to fail.
+  EXPECT_FALSE(matches(marks + "?", ascii));
+  EXPECT_FALSE(matches(marks, ascii + "x"));
+  EXPECT_FALSE(matches(marks + "?", ascii.substr(1)));
+
+  // Two bytes per character: the count follows code points, not bytes.
+  std::string accented;
+  for (int i = 0; i < 5000; ++i) {
+    accented += "\xC3\xA9";
+  }
+  EXPECT_TRUE(matches(marks, accented));
+  EXPECT_FALSE(matches(marks + "?", accented));
+  EXPECT_FALSE(matches(marks + marks, accented));
 }
 
 }  // namespace
